When Windows cannot show the Open, Save or Export dialog, the command simply ends, just as if the user had cancelled. When the question about unsaved changes cannot be shown, the window behaves as if Cancel had been chosen, so the user cannot get past it and does not know why.

Tell the user when a file dialog fails, naming the dialog and the reason. If the system refuses only the proposed file name, still offer the dialog with a simpler name or none. Ask about unsaved changes in a plainer box when the usual one fails. A real cancel must stay silent.

The comment at the top promises that methods returning bool have already shown the reason for a failure, so that callers only stop. The dialogs do not keep that promise. In askPath, a zero from the dialog function and a missing dialog function both lead to an empty path, and the comment there says outright that cancelled and failed are treated alike. saveAsClick turns the empty path into false, and nobody has told the user anything.

maybeSave has the same gap in another form. When TaskDialogIndirect fails, it returns false to keep the changes. Keeping them is right, but the user sees nothing. The window's code in Mexico.cpp goes on only if maybeSave returns true, so an action that depends on the answer, probably closing the window among them, appears to do nothing however often it is tried.

For the file dialogs the system can tell the two cases apart. After a zero result, CommDlgExtendedError gives zero for a cancel and a non-zero code for a failure. It lives in comdlg32.dll, the same library that askPath already reaches through systemFunction, so I look it up the same way. A direct call would link comdlg32 into the program, which the existing lookup exists to avoid.

If either function cannot be found, I report CDERR_DIALOGFAILURE, the code for a dialog that could not be created. From the user's side that is exactly what happened, and it spares a second kind of error value. Both functions are exports of one system library, so requiring both before showing anything should refuse no dialog that works today.

One failure deserves more than a message. FNERR_INVALIDFILENAME means that the system did not accept the name placed in the buffer, and here that name comes from the program, not from the user. saveAsClick proposes the whole currentFile_, folder included. Telling the user that the proposed name is bad, with no way to type another, would leave Save As unusable for that timetable.

So on that code askPath shows the dialog again with a simpler proposal: first the file's name without its folder, then no name at all. The helper simplerName uses fileName, and returns an empty string once removing the folder changes nothing. This ends, because a bare name is its own file name, so the next step is empty, and a refusal of an empty name is reported instead of retried.

Take currentFile_ equal to \\?\C:\data\may.csv, a form the dialog probably refuses. With the present code, ask returns zero, askPath returns an empty path, and saveAsClick returns false in silence. With the new code, the fault is FNERR_INVALIDFILENAME, the name becomes may.csv, and the dialog is shown with that. If even may.csv is refused, the third showing proposes nothing and the user types a name. The folder is lost from the proposal, but the user can still choose it in the dialog.

Now take a failure during initialization, CDERR_INITIALIZATION, whose value is 2, in Save As. The present code again returns an empty path silently. The new code shows "Не удалось показать окно «Сохранить расписание»: код ошибки 2." and then returns the empty path. I give words only to the codes that a user can make sense of: the dialog that was not created, lack of memory, the refused name and the path that is too long. The rest are named by number, which is more honest than a vague sentence and more useful to whoever is asked for help.

Retrying affects the buffer. The dialog reads the proposed name from it and writes the chosen path over it, so each showing needs a fresh buffer of 32768 characters filled from the current name. The OPENFILENAMEW structure is also written to by the dialog, its flags for instance, so each showing works on a copy of the prepared one. The title, filters and flags are set once, before the loop, and stay as they are for both kinds of dialog.

For the unsaved question, a message alone would not be enough, because the user still has to answer it before going on. MessageBoxW can ask the same question with MB_YESNOCANCEL, and it returns the same IDYES, IDNO and IDCANCEL that the custom buttons use, so the switch in maybeSave needs no new case. Its button captions come from the system and may be in another language. That is why it is only the second choice, but the wording "Сохранить изменения?" reads correctly with Yes and No.

If MessageBoxW fails as well, it returns 0, which falls into the default branch and gives false. The changes are therefore still kept when no question can be asked, exactly as now. I say so in a comment at that branch, since the explicit failure return that carries this remark today goes away.

I move the asking into a file-local function that takes the owner window and returns the chosen id. maybeSave then reads as a decision: record, check for changes, ask, act. The new functions have to be local to this file in any case, because the class declaration is not part of this work. They need only an HWND, texts and an error code, so nothing is lost by it. The new Russian sentences stay next to them for the same reason.

The callers of askPath need no new logic. An empty path still means that there is nothing to do, and by then the user has either cancelled or read the reason. I note this in saveAsClick, whose false result is the one that travels further, through saveClick into maybeSave. After a failed Save As dialog, maybeSave returns false and the changes are not dropped.

A test should pin down that cancelling the dialog shows no message and leaves the current file and the modified mark alone, and that a name the dialog refuses still leads to a usable dialog. Answers of Yes, No and Cancel to the unsaved question should give the same results as before. The failures themselves are hard to provoke from outside the process, so the plainer box and the numbered reason mostly have to be checked by reading. The existing tests that call saveFile and openFile with a path do not pass through askPath at all, so they should be unaffected.

@@ -4,7 +4,8 @@
  * brought up to date, in that order. The window's cells and history are reached through the
  * callbacks in window_, and pending edits are recorded before the history is asked about or saved.
  * Methods that return bool have already shown the reason for a failure, so callers only stop;
- * false may also mean that the user cancelled.
+ * false may also mean that the user cancelled. A file dialog that the system cannot show is a
+ * failure like any other and is told too; only a real cancel stays silent.
  */
 #include "TimetableFiles.h"
 
@@ -15,10 +16,12 @@
 #include "timetablefile/TimetableFile.h"
 #include "windowlogic/WindowTexts.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <filesystem>
+#include <string>
 #include <variant>
 
 namespace win32 {
@@ -45,29 +48,42 @@
     return std::filesystem::path(path).filename().wstring();
 }
 
-} // namespace
-
-void TimetableFiles::showFileError(const std::string& text)
-{
-    MessageBoxW(window_.window, wide(text).c_str(), wide(windowlogic::TimetableCaption).c_str(), MB_OK | MB_ICONWARNING);
-}
-
-void TimetableFiles::updateTitle()
-{
-    // The mark comes from the history as it is now, so this has to run after markSaved.
-    std::string title = windowlogic::windowTitle(currentFile_.empty() ? std::string() : narrow(fileName(currentFile_)));
-    if (window_.history->isModified())
-        title += '*';
-    SetWindowTextW(window_.window, wide(title).c_str());
-}
-
-bool TimetableFiles::maybeSave()
-{
-    // Without this an edit still open in a cell would not count as a change and could be lost
-    // without a question.
-    window_.record();
-    if (!window_.history->isModified())
-        return true;
+// What to propose once the file dialog has refused `refused`: the name without its folder, and
+// after that no name at all.
+std::wstring simplerName(const std::wstring& refused)
+{
+    const std::wstring bare = fileName(refused);
+    return bare == refused ? std::wstring() : bare;
+}
+
+// The message for a file dialog that could not be shown or broke off: `title` is the dialog's,
+// `fault` what CommDlgExtendedError gave.
+std::string dialogFailedText(const char* title, DWORD fault)
+{
+    std::string reason;
+    switch (fault) {
+    case CDERR_DIALOGFAILURE:
+        reason = "система не смогла создать окно";
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        reason = "не хватает памяти";
+        break;
+    case FNERR_INVALIDFILENAME:
+        reason = "система не приняла имя файла";
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        reason = "путь к файлу слишком длинный";
+        break;
+    default:
+        reason = "код ошибки " + std::to_string(fault);
+    }
+    return std::string("Не удалось показать окно «") + title + "»: " + reason + ".";
+}
+
+// Asks whether to save the changes: IDYES, IDNO or IDCANCEL, or 0 when no box could be shown.
+int askAboutChanges(HWND owner)
+{
     const std::wstring caption = wide(windowlogic::TimetableCaption);
     const std::wstring question = wide(windowlogic::UnsavedQuestion);
     // All three buttons in the window's own words: the system's Cancel would be in the
@@ -80,7 +96,7 @@
     const TASKDIALOG_BUTTON buttons[] = {{IDYES, save.c_str()}, {IDNO, dontSave.c_str()}, {IDCANCEL, cancel.c_str()}};
     TASKDIALOGCONFIG dialog{};
     dialog.cbSize = sizeof dialog;
-    dialog.hwndParent = window_.window;
+    dialog.hwndParent = owner;
     // Cancel is a custom button here, so Escape and the close box work only with the cancellation
     // flag; they give IDCANCEL.
     dialog.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
@@ -91,9 +107,37 @@
     dialog.pButtons = buttons;
     dialog.nDefaultButton = IDYES;
     int chosen = IDCANCEL;
-    if (FAILED(TaskDialogIndirect(&dialog, &chosen, nullptr, nullptr)))
-        return false; // no question could be asked: keep the changes
-    switch (chosen) {
+    if (SUCCEEDED(TaskDialogIndirect(&dialog, &chosen, nullptr, nullptr)))
+        return chosen;
+    // The plain box has the system's own button captions, but it gives the same ids, and a
+    // question in mixed languages is better than a window that silently refuses to go on.
+    return MessageBoxW(owner, question.c_str(), caption.c_str(), MB_YESNOCANCEL | MB_ICONWARNING);
+}
+
+} // namespace
+
+void TimetableFiles::showFileError(const std::string& text)
+{
+    MessageBoxW(window_.window, wide(text).c_str(), wide(windowlogic::TimetableCaption).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+void TimetableFiles::updateTitle()
+{
+    // The mark comes from the history as it is now, so this has to run after markSaved.
+    std::string title = windowlogic::windowTitle(currentFile_.empty() ? std::string() : narrow(fileName(currentFile_)));
+    if (window_.history->isModified())
+        title += '*';
+    SetWindowTextW(window_.window, wide(title).c_str());
+}
+
+bool TimetableFiles::maybeSave()
+{
+    // Without this an edit still open in a cell would not count as a change and could be lost
+    // without a question.
+    window_.record();
+    if (!window_.history->isModified())
+        return true;
+    switch (askAboutChanges(window_.window)) {
     case IDYES:
         // A failed save, or a Save As that was cancelled, gives false, so the caller does not go
         // on and drop the changes.
@@ -101,6 +145,7 @@
     case IDNO:
         return true;
     default:
+        // Cancel, or no question could be asked: keep the changes.
         return false;
     }
 }
@@ -145,18 +190,12 @@
 std::wstring TimetableFiles::askPath(FileDialog kind, const char* title, const char* filesName,
                                      const std::wstring& proposed)
 {
-    std::wstring path = proposed;
-    // The dialog reads the proposed name from this buffer and writes the chosen path over it. The
-    // size is in characters and includes the final NUL.
-    path.resize(32768, L'\0');
     const std::wstring filters = filter(filesName);
     const std::wstring caption = wide(title);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window_.window;
     dialog.lpstrFilter = filters.c_str();
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = caption.c_str();
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     if (kind == FileDialog::Open) {
@@ -171,12 +210,37 @@
     // Both functions have the same signature, so one type serves for either name.
     const auto ask = systemFunction<decltype(GetOpenFileNameW)>(
         L"comdlg32.dll", kind == FileDialog::Open ? "GetOpenFileNameW" : "GetSaveFileNameW");
-    // Zero means cancelled or failed; both are treated as no choice.
-    if (!ask || !ask(&dialog))
+    const auto lastFault = systemFunction<decltype(CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+    if (!ask || !lastFault) {
+        showFileError(dialogFailedText(title, CDERR_DIALOGFAILURE));
         return {};
-    // Goes through the C string to cut the result at the first NUL; the buffer itself would be
-    // returned at its full length.
-    return path.c_str();
+    }
+    // The dialog is shown again only when the system refuses the name proposed to it, each time
+    // with a simpler one; an empty name is the last.
+    std::wstring name = proposed;
+    for (;;) {
+        // The dialog reads the proposed name from this buffer and writes the chosen path over it.
+        // The size is in characters and includes the final NUL.
+        std::wstring path = name;
+        path.resize(32768, L'\0');
+        // A copy for each showing, since the dialog writes into the structure too.
+        OPENFILENAMEW shown = dialog;
+        shown.lpstrFile = path.data();
+        shown.nMaxFile = static_cast<DWORD>(path.size());
+        // Goes through the C string to cut the result at the first NUL; the buffer itself would
+        // be returned at its full length.
+        if (ask(&shown))
+            return path.c_str();
+        // Asked at once, before another call to the library can change it.
+        const DWORD fault = lastFault();
+        if (fault == 0)
+            return {}; // the user cancelled
+        if (fault != FNERR_INVALIDFILENAME || name.empty()) {
+            showFileError(dialogFailedText(title, fault));
+            return {};
+        }
+        name = simplerName(name);
+    }
 }
 
 bool TimetableFiles::saveAsClick()
@@ -184,6 +248,7 @@
     // For a timetable with a file the whole path is proposed, folder included.
     const std::wstring proposed = currentFile_.empty() ? wide(windowlogic::NewTimetableName) : currentFile_;
     const std::wstring path = askPath(FileDialog::Save, windowlogic::SaveTitle, windowlogic::TimetableFilesName, proposed);
+    // An empty path is a cancel, or a dialog whose failure askPath has already told.
     return !path.empty() && saveFile(path);
 }
 
